readnumber and readinteger each carry their own copy of the rules for blanks, a leading plus, a second sign and leftover characters. The two copies are worded differently: readnumber also takes the minus off by hand, while readinteger leaves it to std::from_chars. Anyone who changes what counts as a number has to work out whether both functions still agree. These shared rules should be stated once and used by both readers. Every text must read as it does today, including signed zeros, infinities and the refusal of texts such as "+-5".

Both readers do the same job around std::from_chars. They trim blanks, accept a leading plus that std::from_chars itself refuses, reject a second sign after it, reject an empty text, and insist that the conversion reaches the last character. readnumber does this with a negative flag and a separate body view. readinteger does it with a nested check after removing the plus. The results agree, but I have to read both blocks closely to be convinced of that.

The main difference is the minus sign. readnumber strips it, parses the magnitude and negates at the end, and therefore needs an extra test so that "--5" is not accepted. readinteger passes the minus on to std::from_chars, which is specified to accept exactly that one sign. Once readnumber does the same, the flag goes away and so does its separate guard against a second minus, because std::from_chars refuses "--5" and "-+5" by itself.

I want two small local helpers. numberbody returns the text in the form std::from_chars takes: trimmed, without a leading plus, and empty when another sign follows that plus. readwhole runs std::from_chars over the entire view and returns the error code, turning an incomplete match into invalid_argument. Stripping both signs in the shared helper would be the other obvious choice, but it is wrong for integers: the magnitude of the smallest long long does not fit in a long long, so "-9223372036854775808" would stop being readable. Leaving the minus in place suits both types.

readwhole can be a template on the value type, since the call has the same shape for double and long long. The double overload defaults to std::chars_format::general, which is the format readnumber names explicitly today, and the integer overload defaults to base 10, which readinteger already relies on. I also keep an explicit empty check in readwhole. numberbody can return a default-constructed view, whose data pointer is null, and the present code never hands an empty text to std::from_chars either.

The out-of-range branch of readnumber needs the most care. There the value is chosen by hand, so the sign has to be applied by hand as well. The branch looks for an exponent, or compares the position of the first nonzero digit with that of the point. With a minus still at the front, both positions move by one, so the comparison gives the same answer, and the text after the exponent letter is unaffected. Only this branch must negate; on the normal path std::from_chars already returns a signed value, and negating again would be a bug.

Take "-1e400". Today the flag is set, the body is "1e400", the conversion is out of range, the exponent does not start with a minus, so the value becomes HUGE_VAL and is negated to minus infinity. Afterwards the body is "-1e400", the same test picks HUGE_VAL, and the leading minus in the body negates it. "-1e-400" gives negative zero in both forms. For "+-5", readnumber today strips the plus and then returns no value because a minus comes next; afterwards numberbody yields an empty view, readwhole reports invalid_argument, and there is again no value.

The order of the checks is preserved where it matters. A text such as "1e999x" is out of range but also has a leftover character, and it is rejected today because the end pointer is compared first. readwhole keeps that precedence by returning the library's error code only when the match is complete. The refusal of an opening parenthesis stays in readnumber, since it concerns only nan with a payload and has no meaning for integers.

Callers see no difference: the signatures stay, and quicknumber still falls back to readnumber for anything beyond a plain short decimal. Tests should pin the texts where the two old blocks differed in wording: "+", "-", "++5", "+-5", "-+5", "--5" and blanks alone give no value from either reader, while " +42 " reads as 42 in both. For readnumber I would add "-1e400", "-1e-400" with a check of the sign bit, and "1e999x"; for readinteger, both limits of long long and one step beyond each.

@@ -58,42 +58,52 @@
 
 // ---- reading numbers --------------------------------------------------------
 
+namespace {
+
+// `text` in the form std::from_chars takes: no blanks around it and no leading
+// plus; a leading minus stays. Empty when another sign follows the plus.
+std::string_view numberbody(std::string_view text) {
+  text = trimblanks(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return {};
+  }
+  return text;
+}
+
+// Reads the whole of `body` into `value`; invalid_argument when it is empty
+// or when characters are left over.
+template <typename T>
+std::errc readwhole(std::string_view body, T& value) {
+  if (body.empty()) return std::errc::invalid_argument;
+  const char* end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 std::optional<double> readnumber(std::string_view text) {
-  text = trimblanks(text);
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  std::string_view body = numberbody(text);
   if (body.find('(') != std::string_view::npos) return std::nullopt;  // no "nan(...)"
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                   std::chars_format::general);
-  if (ptr != body.data() + body.size()) return std::nullopt;
+  std::errc ec = readwhole(body, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinity, too small zero, as a correctly rounded read gives.
     size_t e = body.find_first_of("eE");
     bool tiny = e != std::string_view::npos ? body.substr(e + 1).starts_with('-')
                                             : body.find_first_of("123456789") > body.find('.');
     value = tiny ? 0.0 : HUGE_VAL;
+    if (body.front() == '-') value = -value;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<long long> readinteger(std::string_view text) {
-  text = trimblanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
   long long value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (readwhole(numberbody(text), value) != std::errc()) return std::nullopt;
   return value;
 }
 
